The Variant tests leave much of the contract unguarded. Only AsInteger is checked for its refusal message. Redim is checked by element count alone. The test that swaps "every kind" leaves out Smallint, Int64, Single, Currency and Date, and it cannot notice wrong array elements because arrays print as an empty string. Please extend the tests to cover the refusals of each accessor, the missing kinds in construction, text and assignment, array contents, bounds and resizing, and how Empty compares. A fault there would silently corrupt field values. No existing check may be weakened, and Variant itself stays as it is.

I start from the place where the tests claim more than they check. The assignment test is named `everyKindReplacesEveryOther`, and its comment speaks of a variable taking turns at every kind. Its `kinds` list, however, holds Empty, Null, an int, a double, two texts, an array and a boolean. Smallint, Int64, Single, Currency and Date are absent, although `Variant` has a constructor for each of them and a type code to tell them apart.

The second weakness in that test is subtler. After `v = to` it compares the type, the text from `VarToStr` and `ArrayCount()`. An array prints as an empty string, so the text comparison says nothing about its elements. Suppose a faulty assignment turned the array `{1, "a"}` into `{9, "a"}`. The type would match, both texts would be "", both counts would be 2, and the present checks would all pass.

Comparing `v == to` closes that hole, because equality on arrays goes element by element: 9 against 1 is unequal, so the faulty copy fails. The same comparison belongs after the move-assignment, where `w` is checked only by type and text today. I keep the type and text checks next to it, because equality compares numbers across kinds. An Integer 2 equals a Currency 2, so equality alone would not notice a changed tag.

The array storage is shared until written, so a copy that merely reads correctly does not prove independence. In the loop I therefore write 9 into `v[0]` when `v` is an array, and expect `to[0]` still to be 1. `to` is a const reference, so reading it cannot detach anything by itself. The write comes after the comparisons, and `v` is not used again in that iteration, so it disturbs nothing.

The bounds test needs the opposite direction as well. It writes to `copy[1]` and finds `a[1]` unchanged, but it never writes to the original while a copy still shares its elements. Reusing `copy` would not help, since that write has already separated it. A fresh copy called `later`, taken before `a[3]` becomes 6, must still read 5 at index 3.

Only index 4 is tried as an out-of-bounds index on the array with bounds 1..3. Index 0 is the more interesting mistake, because an array starting at 1 invites it, and an implementation that forgot the low bound could compute a negative offset. I run the same try block for 0 and 4 and expect the same message for both. The failure text carries the index, so a broken side is identified at once.

Indexing something that is not an array has its own documented message, "Variant is not an array", and `VarArrayHighBound` should refuse a plain value just as `VarArrayLowBound` does. Today only the low bound call is checked. Both additions fit beside that existing line, where the test already talks about values without bounds.

Redim deserves a test of its own. The existing call grows a zero-based array to high bound 2 and looks only at the count of 3, so losing both elements would go unnoticed. I use bounds 1..2 holding "A001" and 3, and grow to 4. The low bound must stay 1, the two values must survive, and indexes 3 and 4 must be Empty. Shrinking to 1 must then leave one element, "A001", with index 2 refused.

In the same test I take a copy before the first resize. Resizing is a write, so the copy must keep its two elements. Comparing the grown array with it also pins that arrays of different lengths are unequal, which a comparison that stopped at the shorter one would miss. I do not test redim of a plain value, because its declared contract says nothing about that case.

The conversion refusals are the largest piece. The present loop calls only `AsInteger` on Null, "abc" and an array, and `AsString` is tried on Null without looking at the message. If `AsDouble` quietly returned 0 for Null, nothing here would fail, yet an amount would turn from unknown into zero. Under the new table the `AsDouble` row reads Null, expects `EVariantError` and fails when no exception arrives.

I considered nesting the accessors inside the existing loop, but a failure would then not say which one broke. The file already uses parameterised rows with `RowName()`, so one row per accessor gives each its own test name. Each row holds a function pointer filled by a small captureless lambda. The seven rows take over the old loop and the `AsString` throw, and they check those same inputs with the exact message, so no coverage is lost.

Text needs care here. The documented rule says that text which is no number raises the same error, and that clearly concerns the four numeric accessors. `AsString` must accept "abc", and the rule does not state what `AsDateTime` or `AsBoolean` do with it. A `readsNumber` field therefore adds "abc" only for `AsInteger`, `AsInt64`, `AsDouble` and `AsCurrency`. Null and an array are refused in all seven rows.

Empty is the counterpart to those refusals, so the remaining accessors get a check that it reads as zero or false. Equality gets the matching pairs: Empty equals Empty, but neither 0 nor an empty text. For ordering I add that Empty sorts before a value, that a value sorts after Null, and that 2 and "2" tie. Two texts compare as text, so "10" comes before "9", while the existing check puts the number 10 above "9".

The type test gains the numeric constructors it skips. The unsigned one is the only constructor whose tag depends on the value: 0x7FFFFFFF still gives Integer, while 0x80000000 gives Int64, and reading that back must give 2147483648 rather than a negative number. The comment says that the C++ type alone picks the tag, so I correct it. The text rows also gain the missing kinds, with a negative Currency of raw -12345 printing as "-1.2345", which exercises all four decimals.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The C++ type chosen picks the tag: int16_t gives Smallint, int gives Integer and long long gives
-// Int64. Null counts as clear, just as Unassigned is empty.
+// The C++ type chosen picks the tag: int16_t gives Smallint, int gives Integer and the long types
+// give Int64. Only unsigned looks at the value: Integer while it fits an int, else Int64. Null
+// counts as clear, just as Unassigned is empty.
 TEST(Variant, typesOfConstructedValues) {
     EXPECT_EQ(VarType(Variant()), varEmpty);
     EXPECT_EQ(VarType(Null()), varNull);
@@ -27,6 +28,13 @@
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_TRUE(VarIsClear(Null()));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_EQ(VarType(Variant(3L)), varInt64);
+    EXPECT_EQ(VarType(Variant(3UL)), varInt64);
+    EXPECT_EQ(VarType(Variant(1.5f)), varSingle);
+    EXPECT_EQ(VarType(Variant(0x7FFFFFFFu)), varInteger);
+    EXPECT_EQ(VarType(Variant(0x80000000u)), varInt64);
+    EXPECT_EQ(Variant(0x80000000u).AsInt64(), 2147483648LL);
 }
 
 struct ConvRow {
@@ -47,6 +55,10 @@
     testing::Values(ConvRow{"Empty", Variant(), ""}, ConvRow{"Null", Null(), ""},
                     ConvRow{"Integer", Variant(-12), "-12"}, ConvRow{"Double", Variant(2.5), "2.5"},
                     ConvRow{"Currency", Variant(Currency::FromRaw(15000)), "1.5"},
+                    ConvRow{"CurrencyNegative", Variant(Currency::FromRaw(-12345)), "-1.2345"},
+                    ConvRow{"Smallint", Variant(int16_t(-3)), "-3"},
+                    ConvRow{"Int64", Variant(5000000000LL), "5000000000"}, ConvRow{"Single", Variant(1.5f), "1.5"},
+                    ConvRow{"Text", Variant(" 短 "), " 短 "}, ConvRow{"BooleanFalse", Variant(false), "False"},
                     ConvRow{"Date", Variant(TDateTime(EncodeDate(2024, 3, 5))), "2024-03-05"},
                     ConvRow{"DateTime", Variant(TDateTime(EncodeDate(2024, 3, 5).Val + EncodeTime(8, 0, 0, 0).Val)),
                             "2024-03-05 08:00:00"},
@@ -69,19 +81,49 @@
     EXPECT_TRUE(Variant(-1).AsBoolean());
     EXPECT_EQ(Variant("2024-3-5").AsDateTime().Val, EncodeDate(2024, 3, 5).Val);
     EXPECT_EQ(VarToStrDef(Null(), "(none)"), "(none)");
-    // Null, non-numeric text and an array each refuse AsInteger with the same message. Null
-    // refuses AsString too, unlike Empty.
-    for (const Variant& bad : {Null(), Variant("abc"), VarArrayOf({1})}) {
+    EXPECT_EQ(VarAsType(Variant("7"), varInteger).Type(), varInteger);
+    // Empty reads as zero or false through the other accessors too.
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsCurrency().Raw(), 0);
+    EXPECT_EQ(Variant().AsDateTime().Val, 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+}
+
+// One accessor per row; readsNumber marks those that also refuse text that is no number.
+struct AccessorRow {
+    const char* name;
+    void (*read)(const Variant&);
+    bool readsNumber;
+};
+
+class VariantAccessorTest : public testing::TestWithParam<AccessorRow> {};
+
+// Null and an array are refused with the same message whatever is asked of them, even AsString,
+// unlike Empty.
+TEST_P(VariantAccessorTest, refusesWhatItCannotRead) {
+    std::vector<Variant> refused = {Null(), VarArrayOf({1})};
+    if (GetParam().readsNumber) refused.push_back(Variant("abc"));
+    for (const Variant& bad : refused) {
         try {
-            bad.AsInteger();
-            FAIL();
+            GetParam().read(bad);
+            FAIL() << "read a variant of type " << bad.Type();
         } catch (const EVariantError& e) {
             EXPECT_EQ(e.Message, "Invalid variant type conversion");
         }
     }
-    EXPECT_THROW(Null().AsString(), EVariantError);
-    EXPECT_EQ(VarAsType(Variant("7"), varInteger).Type(), varInteger);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VariantAccessorTest,
+    testing::Values(AccessorRow{"AsString", [](const Variant& v) { v.AsString(); }, false},
+                    AccessorRow{"AsInteger", [](const Variant& v) { v.AsInteger(); }, true},
+                    AccessorRow{"AsInt64", [](const Variant& v) { v.AsInt64(); }, true},
+                    AccessorRow{"AsDouble", [](const Variant& v) { v.AsDouble(); }, true},
+                    AccessorRow{"AsCurrency", [](const Variant& v) { v.AsCurrency(); }, true},
+                    AccessorRow{"AsDateTime", [](const Variant& v) { v.AsDateTime(); }, false},
+                    AccessorRow{"AsBoolean", [](const Variant& v) { v.AsBoolean(); }, false}),
+    RowName());
 
 TEST(Variant, arraysHaveBoundsAndValueSemantics) {
     // Bounds 1..3, with each element Empty until set. Assigning copies the elements, so changing
@@ -97,11 +139,18 @@
     Variant copy = a;
     copy[1] = "changed";
     EXPECT_EQ(a[1].AsString(), "code");
-    try {
-        a[4] = 1;
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message, "Variant or safe array index out of bounds");
+    // Writing to the original leaves a copy taken before alone as well.
+    Variant later = a;
+    a[3] = 6;
+    EXPECT_EQ(later[3].AsInteger(), 5);
+    // Index 0 is below the low bound and is refused as 4 is.
+    for (int index : {0, 4}) {
+        try {
+            a[index] = 1;
+            FAIL() << "index " << index;
+        } catch (const EVariantError& e) {
+            EXPECT_EQ(e.Message, "Variant or safe array index out of bounds");
+        }
     }
     // VarArrayOf starts at 0, so two values give bounds 0..1. Redim to 2 makes the high bound 2,
     // which is three elements. A value that is not an array has no bounds.
@@ -111,6 +160,37 @@
     VarArrayRedim(keys, 2);
     EXPECT_EQ(keys.ArrayCount(), 3);
     EXPECT_THROW(VarArrayLowBound(Variant(1)), EVariantError);
+    EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
+    Variant plain = 1;
+    try {
+        plain[0] = 2;
+        FAIL();
+    } catch (const EVariantError& e) {
+        EXPECT_EQ(e.Message, "Variant is not an array");
+    }
+}
+
+// Redim moves only the high bound: the low bound and the elements still inside stay, added elements
+// are Empty, and a copy taken before keeps its own size.
+TEST(Variant, redimKeepsLowBoundAndElements) {
+    Variant a = VarArrayCreate(1, 2);
+    a[1] = "A001";
+    a[2] = 3;
+    const Variant before = a;
+    VarArrayRedim(a, 4);
+    EXPECT_EQ(VarArrayLowBound(a), 1);
+    EXPECT_EQ(VarArrayHighBound(a), 4);
+    EXPECT_EQ(a[1].AsString(), "A001");
+    EXPECT_EQ(a[2].AsInteger(), 3);
+    EXPECT_TRUE(VarIsEmpty(a[3]));
+    EXPECT_TRUE(VarIsEmpty(a[4]));
+    EXPECT_FALSE(a == before);
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(a.ArrayCount(), 1);
+    EXPECT_EQ(a[1].AsString(), "A001");
+    EXPECT_THROW(a[2] = 1, EVariantError);
+    EXPECT_EQ(before.ArrayCount(), 2);
+    EXPECT_EQ(before[2].AsInteger(), 3);
 }
 
 // Text and arrays own what they hold, the other kinds are plain: a
@@ -119,6 +199,8 @@
 TEST(Variant, everyKindReplacesEveryOther) {
     const std::string longText(100, 'x');
     const std::vector<Variant> kinds = {Variant(),    Null(),           Variant(7),      Variant(2.5),
+                                        Variant(int16_t(3)), Variant(5000000000LL), Variant(1.5f),
+                                        Variant(Currency::FromRaw(15000)), Variant(TDateTime(45000)),
                                         Variant("短"), Variant(longText), VarArrayOf({1, "a"}), Variant(true)};
     for (const Variant& from : kinds) {
         for (const Variant& to : kinds) {
@@ -129,6 +211,13 @@
             EXPECT_EQ(v.Type(), to.Type());
             EXPECT_EQ(VarToStr(v), VarToStr(to));
             EXPECT_EQ(v.ArrayCount(), to.ArrayCount());
+            // An array prints as "", so only the comparison sees its elements. Writing to the copy
+            // must not reach the value it was copied from.
+            EXPECT_TRUE(v == to);
+            if (v.IsArray()) {
+                v[0] = 9;
+                EXPECT_EQ(to[0].AsInteger(), 1);
+            }
             // Move-assignment leaves the source Empty; moving w into a new variable then leaves w
             // Empty as well.
             Variant source = from;
@@ -136,6 +225,7 @@
             w = std::move(source);
             EXPECT_EQ(w.Type(), from.Type());
             EXPECT_EQ(VarToStr(w), VarToStr(from));
+            EXPECT_TRUE(w == from);
             EXPECT_TRUE(source.IsEmpty());
             Variant moved(std::move(w));
             EXPECT_EQ(VarToStr(moved), VarToStr(from));
@@ -166,6 +256,10 @@
     EXPECT_TRUE(VariantsEqual(Null(), Null()));
     EXPECT_FALSE(VariantsEqual(Null(), Variant()));
     EXPECT_FALSE(VariantsEqual(Null(), Variant(0)));
+    // Empty likewise equals only Empty, although it reads as 0 and "".
+    EXPECT_TRUE(VariantsEqual(Variant(), Variant()));
+    EXPECT_FALSE(VariantsEqual(Variant(), Variant(0)));
+    EXPECT_FALSE(VariantsEqual(Variant(), Variant("")));
     EXPECT_TRUE(VariantsEqual(Variant(Currency(2)), Variant(2)));
     // Arrays compare element by element, so one differing element makes them unequal.
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
@@ -175,6 +269,12 @@
     EXPECT_LT(VarCompareValue(Null(), Variant(1)), 0);
     EXPECT_GT(VarCompareValue(Variant(10), Variant("9")), 0);
     EXPECT_LT(VarCompareValue(Variant("安"), Variant("北")), 0);
+    // Empty sorts first as Null does. Two texts compare as text even when both are numbers, so
+    // "10" comes before "9".
+    EXPECT_LT(VarCompareValue(Variant(), Variant(1)), 0);
+    EXPECT_GT(VarCompareValue(Variant(1), Null()), 0);
+    EXPECT_EQ(VarCompareValue(Variant(2), Variant("2")), 0);
+    EXPECT_LT(VarCompareValue(Variant("10"), Variant("9")), 0);
 }
 
 } // namespace
